Both tests in the prepared font cache test file repeat the same groundwork. Each loads the document, turns object numbers into font dictionaries, and creates the decoders. The long call that prepares a font set, with its decode cap of `1 << 20`, is written out four times. The one detail that matters in each call, whether a cache is passed, is easy to miss. Please state this setup once, so that the case tables show only resource names and object numbers, and each preparation shows only what is particular to it. The cases and what they check must stay the same.

The two tests in this file start the same way. Each one loads `fonts_pdf()` into a `QpdfDocument`, defines an identical `font` lambda that wraps an int in an `ObjectId` of generation 0, and creates a `DocumentDecoders`. Then `prepare_resource_fonts` is called four times in total, twice in each test, always with the same document, the same decoders and a cap of `1 << 20`. Only the font set, the style cache and, in one call, the trailing `&cache` differ. The comparison in the first test rests on that last argument, yet it sits at the end of a line full of repeated arguments.

The case table has the same problem on a smaller scale. Every entry wraps its number in `font(...)`, although the number is all a reader needs to find the object in the comments of `fonts_pdf()`. The call is there only because the table stores `FontSet` values, which hold loaded dictionaries. If the table stores object numbers instead, the conversion can happen in one place, and the lambda is no longer needed in either test.

So I introduce a small struct, `FontsDocument`, which owns the loaded document and its decoders and has a `prepare` function. That function takes a map from raw resource name to object number, a style cache and an optional `PreparedFontCache*`. It builds the `FontSet` and makes the one call to `prepare_resource_fonts`. The cache pointer defaults to null, as it does in the function being wrapped, so a direct preparation and a cached one differ visibly in the first test.

A googletest fixture would be the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. The first suite is called `PreparedFontCache`, which is also the name of the class under test, brought in by a using declaration, so a fixture would force a rename. A free function that returns a font by number would remove the lambda but leave the four long calls. A plain struct covers both and keeps the suite and test names.

Two examples show that the inputs are equivalent. Today `{"F1", font(4)}` stores the handle from `doc.object(ObjectId{4, 0})` under `F1`; with the new table `{"F1", 4}` leads `prepare` to make that same lookup and store it under the same name. The case with `"\xFF"` for object 10 and `"\xFE"` for object 4 still yields a `FontSet` with `"\xFE"` first, because `FontSet` sorts its own keys whatever order the entries arrive in. The empty case gives an empty set, as before.

One thing does change inside the tests: the handles are looked up on every preparation instead of once while the table is built. The direct and cached sets therefore start from separate handles on the same objects. That is harmless, since the reader gives every handle on one object the same identity while the document lives, and the cache is keyed by name and font key. It also resembles real use more closely, where each page looks up its own resources. The extra lookups are probably negligible for a document this small.

Lifetime needs some care. The index of shown fonts inside a prepared set points into the decoders it was built with, so the decoders must stay in place for as long as the sets are in use. In both tests `document` is a local declared before any prepared set, and it is never copied or moved, so it is destroyed last. I put this in the comment on the struct, because a later test could otherwise prepare a set from a temporary. The font dictionaries do not need to outlive the call: a prepared form keeps its `PreparedFonts` but no `FontSet`.

No new case is needed, because the aim is to run the existing ones through less code. The tests should still pin down that the cached set equals the direct one, and `expect_same(cached, direct)` still follows the two preparations. Each direct preparation in the first test keeps its own fresh `styles`, while the cached one keeps using `cached_styles`, so what is shared between rounds stays the same. The only new include is `<map>`, for the table of names and numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   return w.finish(catalog);
 }
 
+// A font set by raw resource name and object number in fonts_pdf().
+using FontNumbers = std::map<std::string, std::uint32_t>;
+
+// The document of fonts_pdf(), and sets of its fonts prepared from it. Must
+// outlive the sets it prepares: they point into its decoders.
+struct FontsDocument {
+  QpdfDocument doc = load_for_test(fonts_pdf());
+  DocumentDecoders decoders;
+
+  PreparedFonts prepare(const FontNumbers& numbers, FontProgramStyleCache& styles,
+                        PreparedFontCache* cache = nullptr) const {
+    FontSet fonts;
+    for (const auto& [name, number] : numbers) fonts.emplace(name, doc.object(ObjectId{number, 0}));
+    return prepare_resource_fonts(doc, fonts, decoders, styles, 1 << 20, cache);
+  }
+};
+
 void expect_same_facts(const FontFacts& a, const FontFacts& b, const PreparedFonts& a_owner) {
   ASSERT_EQ(a.metrics == nullptr, b.metrics == nullptr);
   if (a.metrics != nullptr) {
@@ -89,30 +107,28 @@
 // Font sets as pages name them, one after another through one cache: each
 // equals the set prepared on its own, whatever was kept before.
 TEST(PreparedFontCache, SetsPreparedFromKeptFontsEqualSetsPreparedWhole) {
-  const QpdfDocument doc = load_for_test(fonts_pdf());
-  const auto font = [&](int number) { return doc.object(ObjectId{static_cast<std::uint32_t>(number), 0}); };
+  FontsDocument document;
   struct Case {
     const char* name;
-    FontSet fonts;
+    FontNumbers fonts;
   } cases[] = {
-      {"simple and italic", {{"F1", font(4)}, {"F2", font(5)}}},
-      {"one again, one new", {{"F1", font(4)}, {"F3", font(7)}}},
-      {"a font under another name", {{"G1", font(4)}, {"F2", font(5)}, {"F4", font(8)}}},
-      {"every font", {{"F1", font(4)}, {"F2", font(5)}, {"F3", font(7)}, {"F4", font(8)}, {"F5", font(10)}}},
+      {"simple and italic", {{"F1", 4}, {"F2", 5}}},
+      {"one again, one new", {{"F1", 4}, {"F3", 7}}},
+      {"a font under another name", {{"G1", 4}, {"F2", 5}, {"F4", 8}}},
+      {"every font", {{"F1", 4}, {"F2", 5}, {"F3", 7}, {"F4", 8}, {"F5", 10}}},
       // Two raw names read the same once made valid text: prepared together.
-      {"names that read the same", {{"\xFF", font(10)}, {"\xFE", font(4)}}},
-      {"names that read the same, the last without metrics", {{"\xFE", font(4)}, {"\xFF", font(11)}}},
+      {"names that read the same", {{"\xFF", 10}, {"\xFE", 4}}},
+      {"names that read the same, the last without metrics", {{"\xFE", 4}, {"\xFF", 11}}},
       {"no fonts", {}},
   };
-  const DocumentDecoders decoders;
   PreparedFontCache cache;
   FontProgramStyleCache cached_styles;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       FontProgramStyleCache styles;
-      const PreparedFonts direct = prepare_resource_fonts(doc, c.fonts, decoders, styles, 1 << 20);
-      const PreparedFonts cached = prepare_resource_fonts(doc, c.fonts, decoders, cached_styles, 1 << 20, &cache);
+      const PreparedFonts direct = document.prepare(c.fonts, styles);
+      const PreparedFonts cached = document.prepare(c.fonts, cached_styles, &cache);
       expect_same(cached, direct);
     }
   }
@@ -124,12 +140,10 @@
 TEST(PreparedFonts, SelectedFontsAreMadeOncePerFont) {
   using morvath::content::FontRef;
   using morvath::content::select_font;
-  const QpdfDocument doc = load_for_test(fonts_pdf());
-  const auto font = [&](int number) { return doc.object(ObjectId{static_cast<std::uint32_t>(number), 0}); };
-  const FontSet fonts = {{"F1", font(4)}, {"F2", font(5)}, {"\xFE", font(10)}};
-  const DocumentDecoders decoders;
+  FontsDocument document;
+  const FontNumbers fonts = {{"F1", 4}, {"F2", 5}, {"\xFE", 10}};
   FontProgramStyleCache styles;
-  const PreparedFonts prepared = prepare_resource_fonts(doc, fonts, decoders, styles, 1 << 20);
+  const PreparedFonts prepared = document.prepare(fonts, styles);
   const auto owned_by = [](const FontRef& f, const PreparedFonts& set) {
     for (const auto& [name, facts] : set.facts)
       if (&facts == f->facts) return true;
@@ -157,7 +171,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.raw_name);
-      const PreparedFonts fresh_set = prepare_resource_fonts(doc, fonts, decoders, styles, 1 << 20);
+      const PreparedFonts fresh_set = document.prepare(fonts, styles);
       const FontRef fresh = select_font(c.raw_name, fresh_set);
       const FontRef first = select_font(c.raw_name, prepared);
       const FontRef again = select_font(c.raw_name, prepared);
